Some scheduler tests would still pass if the behaviour they are named after broke. The task chain test checks how many markers ran, but not where they ran among the numbered steps. In the real-time tests, the posts from another thread are all made before the loop starts, and neither the timer periods, the delayed task nor the `runUntil` timeout is checked for ending too early. Please make these tests fail when order or minimum timing is wrong, and cover posts that reach a loop which is already running. Elapsed time should still be checked only from below.

The fault here is in the tests, not in the schedulers. Several checks accept results that contradict the test's own name or comments, so a regression in ordering or timing could get through. I want to tighten those checks without demanding anything that the schedulers do not already promise.

The clearest case is the task chain test. It counts 2499 entries of -1 and then walks `order`, but the walk skips every negative value. The numbered values must be consecutive and end at 4999, while a marker may sit anywhere. If every marker ran after 4999, the count would still be 2499 and the numbers would still be consecutive, so the test would pass with the markers completely out of order.

The correct positions follow from the queue's first-in, first-out rule. The step for an even value is queued first and its marker goes directly behind it, so the sequence starts 0, 1, 2, -1, 3, 4, -1. I keep the walk and remember the last value that had a marker, starting from 0. At each marker, `last` must equal `lastMarked + 2`. The first marker gives 2 against 0 + 2, and the second gives 4 against 2 + 2. With all markers at the end, the first one compares 4999 with 2 and fails.

Building the complete expected vector and comparing it once would also work. With thousands of entries, though, a mismatch is hard to read from a printed container. The check inside the walk reports the value at which the order breaks, and it leaves the existing count and consecutive-number checks in force.

In the first real-time test, `poster.join()` comes before `loop.run()`, so all 100 posts are already queued when the loop starts. That is deliberate, because the comment wants the ticks to come after the posts, and I leave the arrangement alone. The final checks only show that the posts ran by the time the loop quit on the third tick. I record the value of `posted` at the first tick, which tests what the comment actually says. If 40 posts had run by the first tick and the rest before the third, the present checks would pass and the new one would report 40 instead of 100.

The same test never looks at the timer's period. Three ticks that fire immediately satisfy `ticks == 3` just as well as three ticks 2 ms apart. I read `loop.now()` just before `timer.start(2)` and require at least 6'000 microseconds after `run()` returns. The reading comes before the start, so it cannot be later than the moment from which the timer counts. Late ticks only increase the difference, so a slow machine cannot break this check.

What remains uncovered is a post that arrives while the loop runs, possibly while it sleeps, and this needs its own test. The poster thread is started by a task on the loop, so its posts cannot be made before the loop is running. It pauses 2 ms before every 25th post, which gives the loop a chance to run out of work and go to sleep. The result does not depend on whether it really sleeps, so the pauses add coverage without adding a race. The tasks record their number and whether they run on the thread that called `runFor`, because `RealtimeLoop` promises to run them there.

Ending that test needs care. Calling `quit()` directly from the poster could end the run while posted tasks are still queued, and the test would then fail now and then for no good reason. The poster therefore posts a final task that calls `quit()`, and queue order puts it behind the 100 others. I use `runFor` with a ceiling of 5 s instead of `run()`, so a lost wake-up with no later post to repair it shows up as a false result and not as a test that hangs. `runFor` returns true only when `quit()` ended it. The assertion on `joinable()` covers the case where the first task never ran, in which `join()` would throw.

In the last test, only `runFor` has a check on elapsed time. A `postDelayed` task that ran at once would set `done` and satisfy `runUntil`, and a `runUntil` that gave up at once would return false as expected. I take a clock reading before each of these two steps and require at least 5'000 microseconds after it. The deadline handling is probably shared between `runFor` and `runUntil`, so the lower bound already used for 20 ms should hold here too.

None of this adds an upper bound on elapsed time, apart from the generous 5 s ceiling of the kind that the last test already uses. The new code names `std::chrono` and `std::iota`, so it needs `<chrono>` and `<numeric>`. The existing expectations all stay, and the new ones should hold for the schedulers as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -123,9 +125,16 @@
     s.post(step);
     s.runUntilIdle();
     EXPECT_EQ(std::count(order.begin(), order.end(), -1), 2499);
+    // A marker is queued directly behind the step of an even value, so it runs right after that
+    // value: the order starts 0, 1, 2, -1, 3, 4, -1.
     int last = -1;
+    int lastMarked = 0;
     for (int v : order) {
-        if (v < 0) continue;
+        if (v < 0) {
+            EXPECT_EQ(last, lastMarked + 2);
+            lastMarked = last;
+            continue;
+        }
         EXPECT_EQ(v, last + 1);
         last = v;
     }
@@ -136,7 +145,9 @@
     RealtimeLoop loop;
     std::atomic<int> posted{0};
     int ticks = 0;
+    int postedAtFirstTick = -1;
     Timer timer(loop, [&] {
+        if (ticks == 0) postedAtFirstTick = posted.load();
         if (++ticks == 3) loop.quit();
     });
     std::thread poster([&] {
@@ -145,10 +156,44 @@
     poster.join();
     // Started after the posts, so that its ticks come after them whatever the clock
     // does: a slow thread start (Wine) must not let three ticks and the quit overtake.
+    const Micros started = loop.now();
     timer.start(2);
     loop.run();
+    EXPECT_GE(loop.now() - started, 6'000); // three periods of 2 ms
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(postedAtFirstTick, 100);
     EXPECT_EQ(posted.load(), 100);
+}
+
+TEST(RealtimeLoop, PostsReachARunningLoopInOrderAndRunOnItsThread) {
+    RealtimeLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<int> order;
+    int onOtherThread = 0;
+    std::thread poster;
+    // The first task starts the thread, so none of its posts can come before the loop runs.
+    loop.post([&] {
+        poster = std::thread([&] {
+            for (int i = 0; i < 100; ++i) {
+                // The pauses give the loop time to run dry and sleep, so that a post must wake it.
+                if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                loop.post([&, i] {
+                    order.push_back(i);
+                    if (std::this_thread::get_id() != loopThread) ++onOtherThread;
+                });
+            }
+            // Posted rather than called here, so that the quit cannot overtake the tasks above.
+            loop.post([&] { loop.quit(); });
+        });
+    });
+    // The 5 s is only a ceiling, so that a lost post fails the test instead of hanging it.
+    EXPECT_TRUE(loop.runFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(onOtherThread, 0);
 }
 
 TEST(RealtimeLoop, RunForEndsAtTheDeadlineAndRunUntilAtThePredicate) {
@@ -158,11 +203,16 @@
     EXPECT_GE(loop.now() - start, 20'000);
 
     bool done = false;
+    const Micros delayedFrom = loop.now();
     loop.postDelayed(5'000, [&] { done = true; });
     // The 5 s is only a ceiling for a slow machine; the predicate should end the wait soon after
     // the 5 ms task.
     EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(5)));
+    EXPECT_GE(loop.now() - delayedFrom, 5'000);
+
+    const Micros waitedFrom = loop.now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(5)));
+    EXPECT_GE(loop.now() - waitedFrom, 5'000);
 }
 
 } // namespace
